The level meter tests leave most of what the player sees during a level unchecked. While the meter fills, they never compare the slider with the number of merges made. The second level is said to take exactly thirty merges, but a rise that came too early would go unnoticed. No test starts from a partly filled meter either.

Please have the tests follow the slider and the texts merge by merge through the first two levels, pin the second rise to its merge, cover a game resumed partway through a level, and check the displayed score in the high score cases.

The meter is a display that moves a little with every merge, yet the tests barely look at it while it moves. The loop over merges 1 to 29 asserts `Level_Fn::level` and `Level_Fn::score` after each call. Both of those are internal values, and nothing inside the loop reads the slider or the texts. If the slider stayed at zero until the meter was full, or if a text lagged one merge behind, every pass through that loop would still succeed.

The second level has a sharper gap. The comment says it takes exactly thirty merges, but the code runs merges 31 to 60 in one go and then checks that the level is 3. That only proves that one rise happened somewhere in those thirty calls. Suppose the second level wrongly used a step of 0.06. Seventeen merges would make 1.02, the eighteenth would raise the level at merge 48, and the twelve merges left would not fill the meter again. The level would be 3 at merge 60 and the test would pass, although the rise came twelve merges early.

With the new loop the same fault is caught at once. Merges 31 to 59 each assert that the level is still 2, so the wrong rise at merge 48 stops the test with that merge number in the message. In fact the slider check complains even earlier: at merge 31 it expects 0.035 and would read 0.06. Merge 60 is then made on its own, and the level must be 3 straight after it. That is what "exactly thirty" means.

I want one small helper for the slider, next to the one for the texts. `Expect_Slider` takes the number of merges since a starting fill, and the starting fill defaults to zero. It expects the start plus 0.035 per merge, passed through `tx::clamp01`, because the slider shows 1 for any meter at or past full. After one merge it expects 0.035, after 28 it expects 0.98, and after 29 the sum is 1.015, so it expects 1.

The comparison has to be `EXPECT_NEAR`, not an exact one. The meter is probably a running sum of floats, while the helper multiplies once, so the two can differ in the last digits. A tolerance of 0.0001 is far above that rounding error and far below one step of 0.035, so a slider that is one merge early or late still fails. I could instead compare the slider with `Level_Fn::slider_value`, but then a wrong step would move both sides together and go unseen. Working the expected value out from the merge count keeps the check independent.

In the loops I keep the level check as an `ASSERT_EQ`, so a wrong rise ends the test at the merge where it happens. The helpers use expectations and know nothing of the loop counter, so a `SCOPED_TRACE` with the merge number goes in front of them. Without it, a failure inside a helper would report the helper's line and leave the reader to guess which of the 29 passes produced it.

The second rise should also do what the first one does for the player. Just before merge 60 I expect `UI_STATUS` to be false and the level panel to be closed. After it I expect play to be paused, the panel to be open with "3" in `level_Display_Text`, and the texts to read 600, 600 and level 3. This checks that the panel opens again after `LvL_Panel_Close`, which a single rise cannot show.

A game resumed in the middle of a level is the other missing case. The new test sets a score of 420, a high score of 870, level 3 and a meter of 0.5. Fourteen merges bring the meter to 0.99 and the fifteenth brings it to 1.025, so the level must still be 3 after fifteen. The sixteenth merge raises it to 4 and empties the meter. None of these sums lies close enough to 1 for rounding to decide the result.

Those numbers also keep the high score apart from the score. The score ends at 580 and the high score must stay at 870 throughout, so a display that swapped the two texts would fail. In the merges that start from a new game the two are always equal and could not reveal a swap. I set the fields directly and do not go through a save file, because the question here is how the meter continues and not how it is stored.

The high score cases have a similar hole: they check the score field and the high score text, but not the score text. I add that one comparison beside the existing ones. From 90 with a high score of 100, for example, the score text must read "100" and the high score text "100". From 120 with the same high score, both must read "130". All the existing checks stay, and the expectations rest on the fixed step that `Level_Fn.h` documents for every merge.

@@ -29,6 +29,16 @@
   EXPECT_EQ(Text_Of(Global_Vars::Level_Next), std::to_string(level + 1));
 }
 
+// What one merge adds to the meter.
+constexpr float Merge_Step = 0.035f;
+
+// The slider `merges` merges after the meter stood at `start`, with no rise in between. A meter
+// past full shows as 1. The tolerance allows for the rounding of a sum built up merge by merge.
+void Expect_Slider(int merges, float start = 0.0f) {
+  const float fill = start + Merge_Step * static_cast<float>(merges);
+  EXPECT_NEAR(Global_Vars::Level_slider->value(), tx::clamp01(fill), 1e-4f);
+}
+
 }  // namespace
 
 TEST(LevelMeter, NewGameShowsLevelOneOfTwo) {
@@ -48,6 +58,9 @@
     Level_Fn::LvL_UP(10);
     ASSERT_EQ(Level_Fn::level, 1) << "merge " << merge;
     ASSERT_EQ(Level_Fn::score, 10 * merge);
+    SCOPED_TRACE("merge " + std::to_string(merge));
+    Expect_Meter_Texts(10 * merge, 10 * merge, 1);
+    Expect_Slider(merge);
   }
   EXPECT_FALSE(Global_Vars::UI_STATUS);
   EXPECT_FALSE(Global_Vars::Level_Panel.active_self());
@@ -77,9 +90,25 @@
   EXPECT_FALSE(Global_Vars::Level_Ctrl.active_self());
   EXPECT_TRUE(Global_Vars::Control_Panel.active_self());
   EXPECT_TRUE(Global_Vars::Coins_Display_Panel.active_self());
-  // Starting from an empty meter, the second level takes exactly thirty merges again.
-  for (int merge = 31; merge <= 60; ++merge) Level_Fn::LvL_UP(10);
+  // Starting from an empty meter, the second level takes exactly thirty merges again: the first 29
+  // of them leave it at 2.
+  for (int merge = 31; merge <= 59; ++merge) {
+    Level_Fn::LvL_UP(10);
+    ASSERT_EQ(Level_Fn::level, 2) << "merge " << merge;
+    SCOPED_TRACE("merge " + std::to_string(merge));
+    Expect_Meter_Texts(10 * merge, 10 * merge, 2);
+    Expect_Slider(merge - 30);
+  }
+  EXPECT_FALSE(Global_Vars::UI_STATUS);
+  EXPECT_FALSE(Global_Vars::Level_Panel.active_self());
+
+  // The second rise opens the closed panel again.
+  Level_Fn::LvL_UP(10);
   EXPECT_EQ(Level_Fn::level, 3);
+  EXPECT_TRUE(Global_Vars::UI_STATUS);
+  EXPECT_TRUE(Global_Vars::Level_Panel.active_self());
+  EXPECT_EQ(Text_Of(Global_Vars::level_Display_Text), "3");
+  Expect_Meter_Texts(600, 600, 3);
 }
 
 TEST(LevelMeter, AMeterRestoredPastFullRisesAtTheFirstMerge) {
@@ -92,6 +121,27 @@
   Level_Fn::LvL_UP(10);
   EXPECT_EQ(Level_Fn::level, 2);
   EXPECT_EQ(Level_Fn::slider_value, 0.0f);
+}
+
+TEST(LevelMeter, AMeterRestoredPartlyFullGoesOnFromThere) {
+  Meter_Scene scene;
+  scene.Start();
+  Level_Fn::score = 420;
+  Level_Fn::high_score = 870;
+  Level_Fn::level = 3;
+  Level_Fn::slider_value = 0.5f;
+  // From 0.5, 14 merges make 0.99 and 15 make 1.025, so the sixteenth finds the meter full.
+  for (int merge = 1; merge <= 15; ++merge) {
+    Level_Fn::LvL_UP(10);
+    ASSERT_EQ(Level_Fn::level, 3) << "merge " << merge;
+    SCOPED_TRACE("merge " + std::to_string(merge));
+    Expect_Meter_Texts(420 + 10 * merge, 870, 3);
+    Expect_Slider(merge, 0.5f);
+  }
+  Level_Fn::LvL_UP(10);
+  EXPECT_EQ(Level_Fn::level, 4);
+  EXPECT_EQ(Level_Fn::slider_value, 0.0f);
+  Expect_Meter_Texts(580, 870, 4);
 }
 
 TEST(LevelMeter, HighScoreFollowsTheScoreOnlyUpwards) {
@@ -109,6 +159,7 @@
     Level_Fn::LvL_UP(10);
     EXPECT_EQ(Level_Fn::score, c.score + 10);
     EXPECT_EQ(Level_Fn::high_score, c.expected_high) << "score " << c.score << ", high " << c.high;
+    EXPECT_EQ(Text_Of(Global_Vars::Score_display), std::to_string(c.score + 10));
     EXPECT_EQ(Text_Of(Global_Vars::HighScore_Display), std::to_string(c.expected_high));
   }
 }
